Several process channel tests change program-wide state and undo it only if they run to their last lines. If an exception ends the master start-and-end test early, the window title handler stays installed, the process number and count stay set, and an open connection can leave the test waiting forever for its peer. A group that fails with the command echo suspended also leaves it suspended. However such a test ends, its group, echo suspension and title handler should be undone, so one failure neither hangs the run nor disturbs later tests. Please pin the group case with a test.

The tests here work on state that belongs to the whole program: the single `ProcessChannel` instance, its echo suspension counter and the main window title handler. `PeerGroup` already accepts this and resets the channel in its destructor. The reset has two gaps, though: it leaves the echo counter alone, and the test that goes through `SocketProcessConnector` has no `PeerGroup` at all, so none of it applies there.

That last test calls `SetProcessCount(2)` and `SetProcessId(0)`, installs the title handler with a lambda, and removes the handler by a plain statement after the checks that follow `Disconnect`. A failed `EXPECT_EQ` lets the body continue, so the statement still runs. An exception does not. `ProcessHostName`, for instance, raises for a process outside the group, and a start or an end can raise as well. In any of those cases the handler stays installed and keeps writing into `Title()` for the rest of the program.

The connection is the worse part. The `RawPeer` destructor closes its pipe and then calls `waitpid` on the child, and the child sits in `recv` until this side closes the socket. The link is owned by the channel singleton, not by a local variable of the test, so stack unwinding does not close it. If the exception comes while the group is formed, the child never sees the end of the connection and `waitpid` never returns. A failure that ought to print one message then becomes a hung run.

The echo counter is a quieter leak. `SetCommandEcho(false)` raises the suspension, and only a matching call with `true` lowers it. An exception between the two leaves the counter above where it started, while `PeerGroup` puts back the number, the count and the active flag. A later test that expects an echoed line would probably then wait for one that is never sent.

I could wrap the last test in a `try` block, or repeat the cleanup before each call that may raise, but this file already uses a destructor for the same job. So I move the body of the `PeerGroup` destructor into a small class of its own, `ChannelReset`, and let `PeerGroup` hold one as a member. The last test can then declare the same class directly. Reusing `PeerGroup` there would be wrong, because it listens and installs a link itself, and that is precisely the work the connector is supposed to do in that test.

Holding the reset as a member has another benefit. A destructor does not run for an object whose constructor throws, but the destructors of members that are already constructed do. If something raises inside the `PeerGroup` constructor after the channel has been touched, the reset now still happens.

For the echo I record `EchoSuspension()` when the object is constructed and call `SuspendEcho(false)` until the counter is back to that value. Going back to the recorded value rather than to zero means the reset undoes only what happened during its own lifetime. When the suspensions and resumptions already balance, the loop body does not run. The title handler gets its own class, `TitleRecorder`, since only one test needs it: the constructor installs the handler and the destructor passes null.

Declaration order matters. The `ChannelReset` has to be declared after the peer so that it is destroyed first and the connection is closed before `waitpid` is reached. It also comes before `SetProcessCount(2)`, so both settings are covered. On the successful path it runs after `Disconnect` and after all the expectations, so it cannot hide an end that failed to clear the active flag: `EXPECT_FALSE(ParallelActive())` is evaluated first. Closing entries that are already gone should be harmless, as `CloseEntries` is described as dropping whatever is there.

Take a group of process 0 that suspends the echo once, starting from a counter of 0, and then gets a command packet of type 5 in a serve loop. `ServeLoop` raises "Unexpect header ID received (5)". With the present destructor the number returns to -1 and the count to 0, but the counter stays at 1; with the new one it returns to 0. For the last test, take an exception just after the connector has formed the group. Today the handler and the open link both survive and the peer's destructor blocks. With the two objects in place the handler is null, the entries are closed, and the child sees the end of the connection and exits.

The first example makes a good test, because an unexpected command does not close the connection, so the reset itself has to do it. The test should check the error text, then that the group is inactive, that the number is -1, the count 0 and no entries remain, and that the suspension equals its earlier value. Reading the text after unwinding is safe as long as closing a healthy link raises nothing, which I expect. The test also ends only if the peer does, so it covers the hang too.

@@ -48,6 +48,29 @@
 // four characters.
 std::string Text(const std::vector<std::uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Takes the channel out of its group when the scope ends, also when an exception ends it. Declare
+// it after the RawPeer, whose destructor waits for the peer: the peer ends only once the
+// connection is closed here.
+class ChannelReset {
+public:
+    ChannelReset() : suspension_(ProcessChannel::Instance().EchoSuspension()) {}
+    ~ChannelReset() {
+        // The channel is a single instance, so it goes back to number -1 and count 0 here, or the
+        // next test would start inside this group.
+        ProcessChannel &channel = ProcessChannel::Instance();
+        channel.CloseEntries();
+        channel.SetActive(false);
+        channel.SetNumber(-1);
+        channel.SetCount(0);
+        // Suspensions that were not resumed would silence the echo of later tests.
+        while (channel.EchoSuspension() > suspension_)
+            channel.SuspendEcho(false);
+    }
+
+private:
+    std::int32_t suspension_;
+};
+
 // This process joins a group of two as `self`, the raw peer being the other process.
 class PeerGroup {
 public:
@@ -67,19 +90,13 @@
         channel.SetLink(1 - self, std::make_unique<SocketProcessLink>(socket));
         channel.SetActive(true);
     }
-    // Closes the connection, so that the peer ends.
-    ~PeerGroup() {
-        // The channel is a single instance, so it goes back to number -1 and count 0 here, or the
-        // next test would start inside this group.
-        ProcessChannel &channel = ProcessChannel::Instance();
-        channel.CloseEntries();
-        channel.SetActive(false);
-        channel.SetNumber(-1);
-        channel.SetCount(0);
-    }
 
     // False when no peer connected within the five seconds.
     bool connected;
+
+private:
+    // Closes the connection, so that the peer ends.
+    ChannelReset reset_;
 };
 
 // A call that records the processes it ran for.
@@ -163,6 +180,26 @@
     EXPECT_EQ(Raised([] { RemoteCall::ServeLoop(1); }), "Communications buffer overflow")
         << "a call has no payload";
     EXPECT_EQ(CommReceiveInt(1), 9) << "the command and the payload were drained";
+}
+
+// The refused command leaves the connection open, so the peer ends, and this test with it, only
+// because the group closes the connection while the exception passes through.
+TEST(ProcessChannelTest, AnErrorInsideAGroupLeavesNothingOfItBehind) {
+    ProcessChannel &channel = ProcessChannel::Instance();
+    const std::int32_t suspension = channel.EchoSuspension();
+    RawPeer peer(PeerPort, PacketBytes(5, 0, "print balls"));
+    EXPECT_EQ(Raised([] {
+                  PeerGroup group(0);
+                  ASSERT_TRUE(group.connected);
+                  SetCommandEcho(false);
+                  RemoteCall::ServeLoop(1);
+              }),
+              "Unexpect header ID received (5)");
+    EXPECT_FALSE(ParallelActive());
+    EXPECT_EQ(channel.Number(), -1);
+    EXPECT_EQ(channel.Count(), 0);
+    EXPECT_EQ(channel.EntryCount(), 0);
+    EXPECT_EQ(channel.EchoSuspension(), suspension);
 }
 
 TEST(ProcessChannelTest, ALineEchoedWhileTheEchoIsSuspendedIsNotSent) {
@@ -225,6 +262,16 @@
     return title;
 }
 
+// Records the window title while it lives. The handler is program-wide and would otherwise go on
+// writing titles after the test, even one that an exception ended.
+class TitleRecorder {
+public:
+    TitleRecorder() {
+        SetMainWindowTitleHandler([](const String &text) { Title() = text.Text(); });
+    }
+    ~TitleRecorder() { SetMainWindowTitleHandler(nullptr); }
+};
+
 } // namespace
 
 // The master of a local group on port 4669 and a raw client: the connection bytes, the console's
@@ -236,9 +283,10 @@
     FakeTerminal terminal;
     Console console(&terminal);
     InputStack input(&console);
+    ChannelReset reset;
     SetProcessCount(2);
     SetProcessId(0);
-    SetMainWindowTitleHandler([](const String &text) { Title() = text.Text(); });
+    TitleRecorder titles;
     NotifierCodes notified;
     // Subscribed before Connect, since the start is announced with code 0 during that call.
     ParallelNotifier().Subscribe(notified, 0);
@@ -255,8 +303,6 @@
     EXPECT_FALSE(ParallelActive());
     EXPECT_EQ(Title(), std::string(ProgramName()) + " " + ReleaseKindText());
     EXPECT_EQ(notified.codes, (std::vector<std::int32_t>{0, 1}));
-    // The handler is program-wide and would otherwise go on writing titles after this test.
-    SetMainWindowTitleHandler(nullptr);
     const std::string host = Socket::GetHostName();
     // Received() returns once the connection is closed, so it has to come after Disconnect.
     EXPECT_EQ(peer.Received(), Joined({PacketBytes(1, 0, Text(IntBytes(2))), PacketBytes(1, 0, host),
